In a benchmark configuration, "warmup" and "frames" can only be given on each pose. A pose that leaves one out gets 0 for it, so a pose without "frames" measures nothing. Configurations with many poses must repeat the same two numbers everywhere, and switching to a shorter run means changing every pose.

Let the configuration, or a file it includes, set "warmup" and "frames" once at the top level for the poses that do not set their own. A pose's own value still wins, and without either the count stays 0. An invalid top-level value should be rejected like an invalid pose value.

At present readFrameCount looks up one key in a pose and returns 0u when that key is absent. loadBenchmark calls it twice per pose, for "warmup" and for "frames", and copies the two results into the BenchmarkPose. Nothing between the configuration and the pose can supply a value, so a pose that only gives its viewTransform is accepted with 0 warm-up and 0 measured frames. The load succeeds without a word, although there is nothing to measure at that pose.

The natural place for a shared value is the top level of the configuration, under the same two names. The includes are merged before the poses are read, so an included file can then set "frames" once and shorten or lengthen the run for the poses that follow the shared value. Today an include has to carry a "frames" for each pose instead. The alternative of replacing the built-in 0 with some other constant is worse, because it changes what existing configurations measure and still leaves the author no way to choose the number.

Both levels hold the same pair of numbers under the same rules, so I want one reader for both. readFrameCount gets a fallback in place of the fixed 0u. A small FrameCounts struct holds the pair, and readFrameCounts fills it from a JSON object plus a set of defaults. Called on the configuration with empty defaults it gives the shared values, and called on a pose with those shared values it gives the final ones. The top level therefore accepts and rejects the same numbers as a pose does: 60.0 is fine, while 60.5 and -1 are not.

Take a configuration with "warmup": 50 and "frames": 200 at the top level and two poses, where the first has only a viewTransform and the second adds "frames": 20. Under the present lines the top-level numbers are not consulted, so the first pose gets 0 and 0 and the second gets 0 and 20. With the change the first pose gets 50 and 200, and the second gets 50 and 20. Each key falls back separately, so overriding one does not lose the other.

A pose that writes "warmup": 0 explicitly has to keep 0 even when the shared value is 50. This works because the fallback applies only when the member is missing, not when its value is zero. A "frames": null in a pose is a present member that is not a number, so it stays an error and does not become a way to ask for the shared value.

The limit of WebServer::FrameRingSize - 1 frames has to be tested on the final pair, after the fallback, because the two numbers may now come from different levels. A pose whose own "frames" fits alone can exceed the limit once a shared "warmup" is added, and it must be refused with the existing message that names the pose. I do not test the shared pair by itself: if every pose overrides it, an oversized shared value does no harm.

An invalid shared value gets its own error line, which names the configuration file and not a pose, since no single pose is at fault. It goes through configurationError like the other failures, so a command line run ends with exit code 1, while the performance-test view, which loads with commandLine set to false, just gets false. I read the shared values inside the poses branch, so a configuration without "poses" is treated as before. The one difference for existing files is that a top-level "warmup" or "frames" next to "poses", which has no effect now, begins to count.

A test should pin down the two-pose example, an explicit 0 that beats a shared value, and a shared value that comes from an include. It should also check that a top-level "frames" of 60.5 makes the load fail, that a shared "warmup" and a pose's "frames" are refused when only their sum is over the limit, and that a pose with neither value at either level still gets 0 for both.

@@ -122,10 +122,11 @@
     return true;
 }
 
-// A frame count of a pose: absent is 0; otherwise a non-negative integer below 2^32.
-std::optional<std::uint32_t> readFrameCount(const rapidjson::Value& pose, std::string_view key) {
-    const rapidjson::Value* value = RapidJsonUtils::getMember(pose, key);
-    if(!value) return 0u;
+// The frame count `key` of `object`, a pose or the whole configuration: absent is `fallback`;
+// otherwise a non-negative integer below 2^32.
+std::optional<std::uint32_t> readFrameCount(const rapidjson::Value& object, std::string_view key, std::uint32_t fallback) {
+    const rapidjson::Value* value = RapidJsonUtils::getMember(object, key);
+    if(!value) return fallback;
     if(value->IsUint()) return value->GetUint();
     // Whole numbers written as a fraction or with an exponent count too: 60.0 and 6e1 give 60,
     // while 60.5, -1 and 4294967296 give nothing. The range is tested before the cast, because
@@ -135,6 +136,22 @@
         if(number >= 0.0 && number <= 4294967295.0 && number == std::floor(number)) return std::uint32_t(number);
     }
     return std::nullopt;
+}
+
+// The frames to skip before measuring at a pose, and the frames to measure.
+struct FrameCounts {
+    std::uint32_t warmup = 0;
+    std::uint32_t frames = 0;
+};
+
+// The "warmup" and "frames" of `object`, each taken from `defaults` when absent; nothing when one
+// of them is not a frame count.
+std::optional<FrameCounts> readFrameCounts(const rapidjson::Value& object, const FrameCounts& defaults) {
+    // Only a missing member falls back: an explicit 0 in a pose beats a default of 50.
+    const std::optional<std::uint32_t> warmup = readFrameCount(object, "warmup", defaults.warmup);
+    const std::optional<std::uint32_t> frames = readFrameCount(object, "frames", defaults.frames);
+    if(!warmup || !frames) return std::nullopt;
+    return FrameCounts{*warmup, *frames};
 }
 
 // Logs a configuration error; with `commandLine` the run ends with exit code 1.
@@ -181,9 +198,10 @@
 
 }
 
-// Includes are merged before the project, presets and poses are read, because they can supply all
-// three. With a command line run the project is loaded as well, which blocks until the job system
-// is idle. The path and project texts must not point into the state, which is replaced while they
+// Includes are merged before the project, presets, default frame counts and poses are read,
+// because they can supply all of them. With a command line run the project is loaded as well,
+// which blocks until the job system is idle. The path and project texts must not point into the
+// state, which is replaced while they
 // are still needed.
 bool loadBenchmark(LumaraEditor& editor, BenchmarkState& state, std::string_view path, ClientPlatform platform,
     std::string_view project, bool commandLine)
@@ -291,6 +309,12 @@
     if(const rapidjson::Value* poses = RapidJsonUtils::getMember(config, "poses")) {
         if(!poses->IsArray()) {
             Error{} << "Benchmark configuration" << path << "has \"poses\" that are not an array";
+            return configurationError(editor, commandLine);
+        }
+        // The configuration's own "warmup" and "frames" serve the poses that leave theirs out.
+        const std::optional<FrameCounts> defaults = readFrameCounts(config, FrameCounts{});
+        if(!defaults) {
+            Error{} << "Benchmark configuration" << path << "has a \"warmup\" or \"frames\" that is not a frame count";
             return configurationError(editor, commandLine);
         }
         for(const rapidjson::Value& entry: poses->GetArray()) {
@@ -305,23 +329,22 @@
                     " and a \"rotation\" of 4 numbers";
                 return configurationError(editor, commandLine);
             }
-            const std::optional<std::uint32_t> warmup = readFrameCount(entry, "warmup");
-            const std::optional<std::uint32_t> frames = readFrameCount(entry, "frames");
-            if(!warmup || !frames) {
+            const std::optional<FrameCounts> counts = readFrameCounts(entry, *defaults);
+            if(!counts) {
                 Error{} << "Benchmark pose" << index << "has a \"warmup\" or \"frames\" that is not a frame count";
                 return configurationError(editor, commandLine);
             }
             /* The server keeps the newest FrameRingSize - 1 frames of a client: a longer pose
-               would never be complete */
-            if(std::uint64_t(*warmup) + *frames > WebServer::FrameRingSize - 1) {
+               would never be complete. Tested with the defaults filled in, as they count too */
+            if(std::uint64_t(counts->warmup) + counts->frames > WebServer::FrameRingSize - 1) {
                 Error{} << "Benchmark pose" << index << "has more than" << WebServer::FrameRingSize - 1
                     << "warm-up and measured frames";
                 return configurationError(editor, commandLine);
             }
             BenchmarkPose pose;
             pose.index = index;
-            pose.warmup = *warmup;
-            pose.frames = *frames;
+            pose.warmup = counts->warmup;
+            pose.frames = counts->frames;
             /* glm's quaternion takes w first; the configuration stores x, y, z, w */
             pose.viewTransform = Math::DualQuaternion::fromRotationTranslation(
                 Quaternion{rotation[3], rotation[0], rotation[1], rotation[2]},
